When a test leaves values on the Lua stack, the fixture's teardown failure gives only their number. Whoever debugs it must guess which call forgot to pop. The failure should also describe every leftover value by its stack position and Lua type, and show the content of booleans, numbers and strings, with long strings shortened. Tests that leave the stack empty must still pass as before.

The check in TearDown compares `lua_gettop(L)` with 0 and adds one fixed sentence, "the test left values on the Lua stack". That detects the leak but is little help in finding it, because the only variable information is the count. If a test pushes the number 7 and forgets it, the failure says the height is 1 instead of 0. A forgotten string or table gives exactly the same output. Right after the check, `DestroyState` closes the interpreter, so this is the last moment at which the values can still be read.

I therefore build the description in a small helper, `DescribeStack`, beside `CaptureDiagnostic`, and stream its result after the existing sentence. It walks from index 1 to the top and writes one line per value with the index and the name from `lua_typename`. With the forgotten 7, the sentence is now followed by a colon and a line reading "1: number 7". If the test leaves the string "abc" and then a table, the lines are `1: string "abc"` and `2: table`. The bottom-up order matches the order of the pushes, and the index is what one would pass to a Lua call while debugging.

`LuaState` already has `StackToString`, which is the obvious alternative. I prefer not to rely on it here, because its format, and whether it runs metamethods, still has to be checked. By this point in the teardown the nodes have probably been released, so calling `__tostring` on a leftover script object could reach a node that is gone. The helper runs no Lua code. Tables, functions, userdata, threads and nil get only their type name, while booleans, numbers and strings are read directly.

Two details of the Lua API shape the code. `lua_tolstring` converts a number on the stack into a string in place, so numbers go through `lua_tonumber` instead, and only real strings reach `lua_tolstring`. I take its length output as well, so a string with embedded zero bytes is not cut at the first of them. `::testing::PrintToString` then supplies the quotes and escapes control characters, which keeps a string with a newline from being mistaken for another entry. A leftover script source could flood the output, so a string over 60 bytes shows its first 60 followed by "...", while one of exactly 60 bytes appears whole.

The condition around the check and the comparison itself stay as they are, so a test that closes the interpreter is still skipped and a clean stack still passes. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test never calls the helper. The check runs in TearDown, where an intended failure is awkward to catch from inside a test of the same fixture. By hand, I would leave a boolean, a number, a long string and a table on the stack and confirm the four lines, their order and the shortened text.

@@ -28,6 +28,36 @@
 {
     EngineFixture::Diagnostics().push_back(text);
 }
+
+// One line for each value on the stack, from the bottom up: its index, its type and, for a
+// boolean, number or string, its content. No metamethod runs, as the objects behind leftover
+// script tables may be gone, and the stack is left as it was.
+std::string DescribeStack(lua_State* L)
+{
+    const size_t maxLength = 60;
+    std::string all;
+    const int top = lua_gettop(L);
+    for (int index = 1; index <= top; ++index)
+    {
+        const int type = lua_type(L, index);
+        all += "\n  " + std::to_string(index) + ": " + lua_typename(L, type);
+        if (type == LUA_TBOOLEAN)
+            all += lua_toboolean(L, index) ? " true" : " false";
+        else if (type == LUA_TNUMBER)
+            // Not lua_tolstring, which would turn the number on the stack into a string.
+            all += " " + ::testing::PrintToString(lua_tonumber(L, index));
+        else if (type == LUA_TSTRING)
+        {
+            size_t length = 0;
+            const char* chars = lua_tolstring(L, index, &length);
+            const std::string text(chars, length);
+            all += " " + ::testing::PrintToString(text.substr(0, maxLength));
+            if (length > maxLength)
+                all += "...";
+        }
+    }
+    return all;
+}
 } // namespace
 
 // The list is static because the diagnostic callback has no fixture to write to. It therefore
@@ -103,7 +133,7 @@
     // A test may close the interpreter itself and set L to null; there is then no stack to check.
     if (L && m_Lua->GetHandle())
     {
-        EXPECT_EQ(lua_gettop(L), 0) << "the test left values on the Lua stack";
+        EXPECT_EQ(lua_gettop(L), 0) << "the test left values on the Lua stack:" << DescribeStack(L);
     }
     m_Lua->DestroyState();
     m_Lua.reset();
